Reading many files in one run of the tag tool does more work per file than one short line of JSON needs: a whole JSON object and document are built for a fixed set of nine members, and then thrown away. Setting fields also builds a new table of names and pointers for every field=value argument and goes through the argument twice. The interop tests run this code for each file, so its own share of the time should shrink. The printed lines, the accepted arguments, the error messages and the exit statuses must stay exactly as they are.

The hot path is the loop in read. For each path it calls ReadTag, and then it builds a QJsonObject from nine pairs, wraps it in a QJsonDocument, serialises that into a fresh QByteArray and hands the bytes to std::puts. The object, the document and the byte array live for one iteration only, although the nine member names are the same for every file and only the values differ.

A QJsonObject is useful when the set of members is open or when somebody looks members up. Here nobody does: the object exists only to be printed. The loop pays for ordered insertion of nine keys, for a copy of each value into the container and for a walk over that container afterwards. Opening and reading the file probably still costs more than all of this, so I expect a moderate gain, largest when many small files are already in the system's cache.

The save path has a smaller version of the same habit. For each edit, fieldOf fills a local array of seven pairs of a name and a pointer, only to return one of the pointers. The caller obtains the name through edit.section, which makes a new QString that is dropped after the comparison, and a second section call goes over the same text again for the value.

For read, I write the line directly into one QByteArray that outlives the loop. It starts with 512 bytes reserved and is set back to size 0 for each file, which keeps its memory, so most lines need no allocation for the output at all. The order of the members has to be spelled out now. QJsonObject keeps its keys sorted, so the present output runs album, artist, comment, genre, hasV1, hasV2, title, track, year, and not in the order in which the initialiser lists them. I keep the sorted order, because a test that compares whole lines would otherwise break.

The delicate part is escaping. I could write a complete JSON escaper, but it would have to agree with Qt on control characters, on the short escapes and on unpaired surrogates, which damaged UTF-16 in a tag might produce. Instead, I copy a value directly only if every character lies between the space and the tilde and is neither a quotation mark nor a backslash. Such characters are one byte each and need no escape. Any other value goes through QJsonDocument as the single element of an array, and I take what stands between the two brackets. Qt therefore still decides how every difficult character looks.

Take a file whose title is Blue and whose track is 7, with only an ID3v2 tag and the other fields empty. The present code prints {"album":"","artist":"","comment":"","genre":"","hasV1":false,"hasV2":true,"title":"Blue","track":"7","year":""}. The new code assembles the same characters from fixed pieces, and all seven texts take the direct route, since an empty text counts as plain and becomes two quotation marks. If the title is Say "hi" instead, the direct route is refused for that one value, Qt produces ["Say \"hi\""], and without its brackets that is exactly the value the present line contains. The other six texts are still copied directly.

Another idea is to keep one QJsonObject across iterations and replace its values. That would save the insertion of the keys, but the document and the serialised array would still be made for each file, and it is unclear how the container treats the space of replaced strings. Reading several files in parallel would attack the larger cost, but ProgramState is documented as used by one thread alone, and TagStore holds a reference to it. I leave that alone.

For the field lookup, the table already exists: tagrecord.h declares TagFields, a constexpr array that pairs each editable member of TagRecord with its untranslated name, and its seven names are the ones that fieldOf spells out today. Looping over it builds nothing per call, and only the matching entry is turned into a pointer into the record. The returned pointer is still valid only as long as the record lives, so the comment about that stays in a shorter form. The name parameter becomes a QStringView, so that the caller need not copy the name.

In save, one indexOf for the first equals sign replaces both section calls. With comment=a=b the sign is found at index 7, the name is comment and the value is a=b, as today. With title alone there is no sign, so the whole argument is the name and the value is an empty string, which empties the title as before. For a lone equals sign the name is empty, no field matches, and the existing comparison lets it pass. An argument such as =x also has an empty name and still ends in the message no such field.

Some behaviour around the loop must not move. Each line still goes out through std::puts before the next file is opened, so the lines of earlier files precede a failure just as they do now. The record is still created anew in every iteration, so nothing of one file can show up in the line of the next. The reused buffer needs the same care, which is why it is emptied at the start of each line and not at the end.

A test should pin down the complete text of a line, not only the parsed object: one record of plain ASCII, one with a quotation mark, a backslash and a line break in the comment, and one with letters outside ASCII. Reading a file with long values and then one with short values in the same run would show that the buffer is reset. On the save side, comment=a=b, title without a sign and the lone equals sign cover the three shapes of an argument.

@@ -6,11 +6,14 @@
 #include "core/platform/filesystem.h"
 #include "core/tags/store/tagstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ravlin;
@@ -19,19 +22,51 @@
 
 // Maps a lowercase field name to the member of the record it edits, or returns null for any other
 // name, the empty one included.
-QString *fieldOf(TagRecord &record, const QString &name)
+QString *fieldOf(TagRecord &record, QStringView name)
 {
-    // The pointers address members of the given record, so the result is valid only while that
-    // record lives.
-    const std::pair<QLatin1String, QString *> fields[] = {{QLatin1String("title"), &record.Title},
-        {QLatin1String("artist"), &record.Artist}, {QLatin1String("album"), &record.Album},
-        {QLatin1String("year"), &record.Year}, {QLatin1String("comment"), &record.Comment},
-        {QLatin1String("track"), &record.Track}, {QLatin1String("genre"), &record.Genre}};
-    for (const auto &[key, field] : fields) {
-        if (key == name)
-            return field;
+    // The result addresses a member of the given record, so it is valid only while that record lives.
+    for (const TagField &field : TagFields) {
+        if (field.name == name)
+            return &(record.*field.member);
     }
     return nullptr;
+}
+
+// Appends the text before the value as it stands, then the value as a JSON string.
+void appendText(QByteArray &line, const char *before, const QString &value)
+{
+    line += before;
+    const auto isPlain = [](QChar c) { return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\'; };
+    if (!std::ranges::all_of(value, isPlain)) {
+        // Qt decides how everything else is escaped; its array is the string between two brackets.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        line.append(array.constData() + 1, array.size() - 2);
+        return;
+    }
+    const qsizetype start = line.size();
+    line.resize(start + value.size() + 2);
+    char *out = line.data() + start;
+    *out++ = '"';
+    for (const QChar c : value)
+        *out++ = c.toLatin1();
+    *out = '"';
+}
+
+// Makes the line the record's JSON object, with the names in the sorted order that QJsonObject gives them.
+void setLine(QByteArray &line, const TagRecord &record)
+{
+    // Keeps the memory for the next line, which clear() would not.
+    line.resize(0);
+    appendText(line, R"({"album":)", record.Album);
+    appendText(line, R"(,"artist":)", record.Artist);
+    appendText(line, R"(,"comment":)", record.Comment);
+    appendText(line, R"(,"genre":)", record.Genre);
+    line += record.HasV1 ? R"(,"hasV1":true)" : R"(,"hasV1":false)";
+    line += record.HasV2 ? R"(,"hasV2":true)" : R"(,"hasV2":false)";
+    appendText(line, R"(,"title":)", record.Title);
+    appendText(line, R"(,"track":)", record.Track);
+    appendText(line, R"(,"year":)", record.Year);
+    line += '}';
 }
 
 // Returns 1 so that callers can return it as the exit status.
@@ -43,6 +78,9 @@
 
 int read(TagStore &store, const QStringList &paths)
 {
+    // One buffer for the lines of all files.
+    QByteArray line;
+    line.reserve(512);
     for (const QString &path : paths) {
         TagRecord record;
         const Result<void> result = store.ReadTag(path, record);
@@ -50,12 +88,8 @@
         // run with status 1, after the lines of earlier files.
         if (!result && result.error().code != ErrorCode::GenreOutOfRange)
             return fail(result.error().detail);
-        const QJsonObject object{{QStringLiteral("title"), record.Title}, {QStringLiteral("artist"), record.Artist},
-            {QStringLiteral("album"), record.Album}, {QStringLiteral("year"), record.Year},
-            {QStringLiteral("comment"), record.Comment}, {QStringLiteral("track"), record.Track},
-            {QStringLiteral("genre"), record.Genre}, {QStringLiteral("hasV1"), record.HasV1},
-            {QStringLiteral("hasV2"), record.HasV2}};
-        std::puts(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        setLine(line, record);
+        std::puts(line.constData());
     }
     return 0;
 }
@@ -69,9 +103,11 @@
         // The name is the text before the first '=' and the value all after it, so "comment=a=b"
         // sets the comment to "a=b" and "title" alone empties the title; a later edit of the same
         // field wins.
-        QString *field = fieldOf(record, edit.section(u'=', 0, 0));
+        const QStringView text(edit);
+        const qsizetype nameEnd = text.indexOf(u'=');
+        QString *field = fieldOf(record, nameEnd < 0 ? text : text.first(nameEnd));
         if (field)
-            *field = edit.section(u'=', 1);
+            *field = nameEnd < 0 ? QString() : edit.sliced(nameEnd + 1);
         else if (edit != u"=")
             return fail(QStringLiteral("no such field: ") + edit);
     }
